The library tests assemble their shell commands by hand. Every path is spliced between literals that each carry half of a pair of single quotes, and redirections such as `2>&1` hide at the end of the last literal. It is hard to see which program runs with which arguments, and a misplaced quote or space is easily missed. Calls should read as a program with its arguments, plus a plain statement of where standard error goes when that matters. The programs, arguments, redirections and expectations must stay as they are, so that the tests keep checking the same things.

Today `commandOutput` takes one finished shell string and hands it to `popen` unchanged. Every caller is therefore responsible for shell syntax as well as for choosing the program. The `readelf` call begins with a literal that ends in an opening single quote, appends `CORVIN_KNOP_PATH`, and closes the quote in the next literal, which also carries `2>&1`. Both `nm` calls repeat the pattern without a redirection.

The load probe test is the hardest to read. Its `probe` string ends with a closing quote and a space, so whatever follows has to open a new quote. The second call joins two paths with a literal that closes one quote, adds a space and opens the next one. The order of the libraries matters there, as the comment above the call explains, yet the punctuation between them gets more space than the order does. The cause is that the helper's parameter is shell text, while what the callers really have is a list of words.

I will make `commandOutput` take the words as a `std::vector<std::string>` and build the shell text itself. It puts single quotes around each word and a space after it, then adds the redirection. The program name and the options get quoted too. That makes no difference to the shell, because `'nm'` and `nm` are the same command word, and it spares the helper from having to tell paths and options apart.

The redirection cannot be just another word in the list, because a quoted `2>&1` would reach the program as an argument. It therefore needs a parameter of its own. The calls use three treatments: standard error is merged into the output, discarded, or left alone. A boolean would not cover three cases, and a bare string would put shell text back into the callers, so I prefer a small scoped enumeration. Leaving standard error alone becomes the default, because that is what a command without a redirection does now, and the two `nm` calls can then stay short.

A smaller step would be a function that only quotes a path. It would remove the half quotes, but callers would still concatenate spaces and redirections, and the two-library call would remain a chain of plus signs. Going the other way and starting the program without a shell would mean replacing `popen` and handling the standard error redirection by other means. That is far more machinery than this awkwardness deserves.

Take `/build/libknop.so` as an example value of `CORVIN_KNOP_PATH`. The present `readelf` call gives the shell `readelf -d '/build/libknop.so' 2>&1`, and the new one gives it `'readelf' '-d' '/build/libknop.so' 2>&1`. The program receives the same two arguments in both cases. With a probe at `/build/probe` and a platform library at `/build/libverdal.so`, the last call yields `'/build/probe' '/build/libverdal.so' '/build/libknop.so' 2>/dev/null` before and after, character for character.

A path with spaces works today and keeps working, since each word still sits inside single quotes. A path that contains a single quote does not work today, and it will not work afterwards either; I will state that limit in the helper's comment. For a command without a redirection, the shell text now ends in a space, which the shell ignores. One call passes a list of just two strings, and overload resolution prefers the initializer list constructor of `std::vector` there, so the two strings become two elements and are not taken for a pair of iterators.

No new test is needed, because the existing ones already use all three treatments of standard error. The missing platform library case looks for `undefined symbol` in merged output, so it would most likely fail if merging were lost. The successful load compares the output exactly with `loaded` and a newline, which pins down both the argument order and the absence of other text. All expectations stay untouched. The comment on `commandOutput` does have to change, because it tells callers to add `2>&1` to the command themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the command through the shell and returns its standard output; standard error is included
-// only where the command adds 2>&1. The exit status is dropped and a failed popen gives an empty
-// string, so callers can judge by the text alone.
-std::string commandOutput(const std::string& command) {
+// What happens to the standard error of a command: it goes wherever that of the test goes, joins
+// the returned output, or is thrown away.
+enum class StandardError { Inherited, Merged, Discarded };
+
+// Runs a program, given as its name followed by its arguments, through the shell and returns its
+// standard output; standard error is included only if it is Merged. Each word is put in single
+// quotes, so it may contain spaces but no single quote. The exit status is dropped and a failed
+// popen gives an empty string, so callers can judge by the text alone.
+std::string commandOutput(const std::vector<std::string>& words,
+                          StandardError standardError = StandardError::Inherited) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += "'" + word + "' ";
+    }
+    switch (standardError) {
+        case StandardError::Inherited:
+            break;
+        case StandardError::Merged:
+            command += "2>&1";
+            break;
+        case StandardError::Discarded:
+            command += "2>/dev/null";
+            break;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     if (!pipe) {
@@ -31,14 +52,14 @@
 }
 
 TEST(ButtonLibrary, NeedsTheFoundationButNoPlatformLibrary) {
-    const std::string needed = commandOutput(std::string("readelf -d '") + CORVIN_KNOP_PATH + "' 2>&1");
+    const std::string needed = commandOutput({"readelf", "-d", CORVIN_KNOP_PATH}, StandardError::Merged);
     // The positive match also proves that readelf printed something: on empty output the Not would
     // hold by itself.
     EXPECT_THAT(needed, AllOf(HasSubstr("[libcorvin-foundation.so]"), Not(HasSubstr("verdal"))));
 }
 
 TEST(ButtonLibrary, ExportsTheButtonAndLeavesTheDigitalSensorToTheLoader) {
-    const std::string defined = commandOutput(std::string("nm -DC --defined-only '") + CORVIN_KNOP_PATH + "'");
+    const std::string defined = commandOutput({"nm", "-DC", "--defined-only", CORVIN_KNOP_PATH});
     EXPECT_THAT(defined, HasSubstr("corvin::button::Button::instance()"));
     EXPECT_THAT(defined, HasSubstr("corvin::button::Button::waitForButtonPress() const"));
     // The port registry is defined as a unique symbol, one per process (see corvin/hal/export.hpp).
@@ -51,19 +72,19 @@
 
     // Absence above could also mean that the library never uses these functions; listed as
     // undefined, they are left for the loader to bind.
-    const std::string undefined = commandOutput(std::string("nm -DC --undefined-only '") + CORVIN_KNOP_PATH + "'");
+    const std::string undefined = commandOutput({"nm", "-DC", "--undefined-only", CORVIN_KNOP_PATH});
     EXPECT_THAT(undefined, HasSubstr("corvin::hal::digital::DigitalSensor::DigitalSensor(int)"));
     EXPECT_THAT(undefined, HasSubstr("corvin::hal::digital::DigitalSensor::~DigitalSensor()"));
     EXPECT_THAT(undefined, HasSubstr("corvin::hal::digital::DigitalSensor::read() const"));
 }
 
 TEST(ButtonLibrary, LoadsOnlyAfterAPlatformLibraryIsLoadedGlobally) {
-    const std::string probe = std::string("'") + CORVIN_LOAD_PROBE + "' ";
-    EXPECT_THAT(commandOutput(probe + "'" + CORVIN_KNOP_PATH + "' 2>&1"),
+    EXPECT_THAT(commandOutput({CORVIN_LOAD_PROBE, CORVIN_KNOP_PATH}, StandardError::Merged),
                 AllOf(HasSubstr("undefined symbol"), HasSubstr("DigitalSensor")));
     // The probe loads its arguments in order, so the platform library must come first. Standard
     // error is dropped because the comparison is exact.
-    EXPECT_EQ(commandOutput(probe + "'" + CORVIN_VERDAL_PATH + "' '" + CORVIN_KNOP_PATH + "' 2>/dev/null"), "loaded\n");
+    EXPECT_EQ(commandOutput({CORVIN_LOAD_PROBE, CORVIN_VERDAL_PATH, CORVIN_KNOP_PATH}, StandardError::Discarded),
+              "loaded\n");
 }
 
 }  // namespace
